The memory-split test for the housekeeping timer depends on the machine's clock. If a minute begins between two of its ticks, the memory division is read once more than expected, and the test fails although the program is right. The window tests should run on a local time that the test sets, so that this result no longer depends on when the run starts. With the time under control, the memory-split test should go through real minute changes, also during a measurement. The clock tests should also notice a second, minute, hour or day that does not reach the display.

The weak point is the assertion under the comment about the same minute. The test calls `OnHousekeepingTimer`, expects `divisionReads` to be 1, calls it again and still expects 1. That is only right if both calls fall into the same minute of whatever clock the timer consults, and nothing in the memory-split test decides which clock that is.

The application object has a `localClock` member, which the housekeeping timer uses both for the time it shows and for the memory-split check. When it is null, the machine's clock is used. The clock test near the end installs its own function there, but the fixture's `Start` does not, so the memory-split test runs on real time.

Take a run whose first tick happens at 10:59:59 and whose second tick happens just after 11:00:00. The first tick reads the division once. The second tick sees minute 0 instead of 59, checks again, and `divisionReads` becomes 2 where the test expects 1. The error then carries on: the next forced check gives 3 instead of 2, and the final comparison during the measurement also finds 3. The window for this is small, but a failure of this sort cannot be reproduced and points at code that is correct.

With a time that the test owns, the same situation becomes a deliberate case. The first tick happens at 10:59:00 and gives 1. Further ticks at seconds 0, 30 and 59 of that minute still give 1. A tick at 11:00:00 gives 2. The result is the same at any moment of the day, because no value comes from the machine.

I want the clock in the fixture rather than in this one test. `Start` already connects the application object to the test: it sets `postQuit` and `messageObserver` there, so `localClock` belongs beside them. A member `now` holds the time, and the lambda returns it at each call, so a test changes the time by assigning to `now`. Setting the function before `InitInstance` also means that anything the window does while starting already sees the test's time.

Setting the clock only in the memory-split test would also cure the failure. It would repeat the lambda that the clock test has, though, and the next test that ticks the timer would again start on real time by default. Retrying when a minute turns, or waiting for a fresh minute before the ticks, would be worse, since either keeps the dependency and adds code or delay to hide it.

The lambda captures `this`, so lifetime deserves a look. I declare `now` ahead of `instance` and `app`. Members are destroyed in reverse order, so the time outlives the application object even if the object is still alive when the fixture goes. The starting value is an ordinary morning time, 10:20:30, and is not close to a minute change.

The test currently forces a later check by writing 99 into `lastMemoryCheckMinute`. That works, because 99 never equals a real minute, but it reaches into the application's bookkeeping and does not show that a minute passing on the clock triggers the check. With `now` available, I can move the time forward instead. Going from 10:59 to 11:00 is a useful step because the minute number falls from 59 to 0, so a comparison that only looked for a larger minute would be caught. One more tick at 11:00:00 confirms that the new minute is also checked only once.

The measurement part has the same shape. It sets 99, ticks once and expects the count to stay at 2. I replace this with ticks at 11:01, 11:02 and 11:03, each expecting 2. Every one of these minutes would call for a check if no measurement existed, so the expectation is at least as strict as before and covers more than a single skipped check. The expectation that the warning box appears only once stays where it is.

The clock test can then give up its private `SystemTime` and its own lambda. Today it compares midnight with noon, which differ only in the suffix, and returns to midnight. It would therefore pass even if the displayed seconds never changed. `LocalTime` builds a complete time in one call, so a small helper taking day, hour, minute and second makes further comparisons cheap.

I compare 0:00:05 on the fifth with noon, with 0:00:06, with 1:00:05 and with the sixth of the month. Under the present lines only the first of these is looked at. Under the new ones each must give a picture different from midnight's, and going back to midnight must restore exactly the first picture. The return trip matters because it shows that the earlier text is fully cleared before the next one is drawn; leftover pixels would otherwise count as a difference.

The minute is handled at the end, together with the division count. The test already establishes that an unchanged minute leaves `divisionReads` alone and that minute 1 adds one. I keep both expectations and also compare the picture at 0:01:05 with midnight's. Leaving the minute out of the table keeps the number of memory checks in this test as it is, so the extra comparisons do not run the memory adjustment more often than necessary.

The screenshot test runs at both scales, while the clock test uses only the 240x320 screen. At present the screenshot test counts dark pixels in `ClockArea()` and expects more than 30, which says that something is drawn but not that it follows the time. After that count I advance `now.wSecond` by one, tick and require a different picture of the same area. I do not ask for an identical picture at an unchanged second there, because this test has a low backup battery and its warning blinks; the clock test already makes that comparison under calmer conditions. The time in the screenshot is now that of the fixture instead of the moment of the run.

What still has to be checked is that no other test in the fixture relied on real time advancing; probably none does, since the gauge and battery behaviour follows ticks rather than the clock. The class comment should say that the test also sets the local time. Nothing in the program changes, and the test names stay the same, so any filter by name keeps working.

@@ -49,7 +49,7 @@
 };
 
 // An application object with its main window on a device of the test's own, a handheld whose facts
-// the test sets, and a record of the messages that reached the window.
+// and local time the test sets, and a record of the messages that reached the window.
 class WindowTest : public ::testing::Test {
  protected:
   void Start(const char* screen) {
@@ -63,6 +63,7 @@
     app->SetHandheldSystem(std::move(fake));
     app->postQuit = [this](int code) { quitCodes.push_back(code); };
     app->messageObserver = [this](uint32_t m, uint64_t w, int64_t l) { seen.push_back({m, w, l}); };
+    app->localClock = [this] { return now; };
     instance.executable = ProgramPath();
     ASSERT_EQ(app->InitInstance(&instance), 1);
     window = app->mainWindow();
@@ -86,6 +87,9 @@
   measuretest::SilentHost silent;  // outlives the staged executives
   TestDevice device;
   std::optional<EnvironmentGuard> screen_;
+  // The handheld's local time: it stands still until the test changes it, so that no minute begins
+  // between two ticks unasked.
+  platform::SystemTime now = LocalTime(2024, 3, 5, 10, 20, 30);
   AppInstance instance;
   std::unique_ptr<COrvalisCeApp> app;
   FakeSystem* system = nullptr;
@@ -275,6 +279,10 @@
     EXPECT_TRUE(HasColour(shot, app->BatteryCell(), qRgb(220, 30, 30), 10));
     // Date and time in black in the clock area.
     EXPECT_GT(CountColour(shot, app->ClockArea(), qRgb(0, 0, 0), 60), 30);
+    // They follow the time at this scale too: the next second looks different.
+    ++now.wSecond;
+    app->OnHousekeepingTimer();
+    EXPECT_NE(Screen().copy(app->ClockArea()), shot.copy(app->ClockArea()));
     app.reset();
   }
 }
@@ -379,6 +387,7 @@
 
 TEST_F(WindowTest, MemorySplitOncePerMinuteAndNeverWhileMeasuring) {
   Start("240x320");
+  now = LocalTime(2024, 3, 5, 10, 59, 0);
   system->division = MemoryDivision{10000 - 2600, 2600, 1000};
   system->storeFree = 20'000;
   ui::ScriptedAnswerer boxes;
@@ -387,22 +396,33 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("WARNING: Your Orvalis device has very little storage space left!\n\n")));
   EXPECT_TRUE(app->memorySplit.storageLow);
-  // The same minute: no second check.
-  app->OnHousekeepingTimer();
-  EXPECT_EQ(system->divisionReads, 1);
-  // Another minute: checked again, storage grows again, but the warning shows only once.
-  app->lastMemoryCheckMinute = 99;
+  // The same minute, up to its last second: no second check.
+  for (int second : {0, 30, 59}) {
+    SCOPED_TRACE(second);
+    now = LocalTime(2024, 3, 5, 10, 59, second);
+    app->OnHousekeepingTimer();
+    EXPECT_EQ(system->divisionReads, 1);
+  }
+  // The next minute, whose number is lower (59 to 0): checked again, storage grows again, but the
+  // warning shows only once.
+  now = LocalTime(2024, 3, 5, 11, 0, 0);
   app->OnHousekeepingTimer();
   EXPECT_EQ(system->divisionReads, 2);
   EXPECT_EQ(boxes.boxes.size(), 1u);
-  // While a measurement exists there is no check at all.
+  // That minute too is checked once.
+  app->OnHousekeepingTimer();
+  EXPECT_EQ(system->divisionReads, 2);
+  // While a measurement exists there is no check at all, whatever minutes begin.
   if (app->storageCard.Root().empty()) app->storageCard.Choose(u"\\Storage Card\\");
   app->loggedOn = 1;
   app->SetUiState(kUiReady);
   ASSERT_NE(measuretest::StartStagedMeasurement(*app, silent), nullptr);
-  app->lastMemoryCheckMinute = 99;
-  app->OnHousekeepingTimer();
-  EXPECT_EQ(system->divisionReads, 2);
+  for (int minute : {1, 2, 3}) {
+    SCOPED_TRACE(minute);
+    now = LocalTime(2024, 3, 5, 11, minute, 0);
+    app->OnHousekeepingTimer();
+    EXPECT_EQ(system->divisionReads, 2);
+  }
   app->StopMeasurement();
 }
 
@@ -635,31 +655,33 @@
 
 TEST_F(WindowTest, TheClockShowsTheTimeOfTheClockItIsGiven) {
   Start("240x320");
-  platform::SystemTime t{};
-  t.wYear = 2024;
-  t.wMonth = 3;
-  t.wDay = 5;
-  t.wHour = 0;
-  t.wMinute = 0;
-  t.wSecond = 5;
-  app->localClock = [&] { return t; };
-  auto clockPixels = [&] {
+  auto clockPixelsAt = [&](int day, int hour, int minute, int second) {
+    now = LocalTime(2024, 3, day, hour, minute, second);
     app->OnHousekeepingTimer();
     return Screen().copy(app->ClockArea());
   };
-  const QImage midnight = clockPixels();
-  EXPECT_EQ(clockPixels(), midnight);  // the same time draws the same
-  t.wHour = 12;  // noon: "12:00:05 PM", only the suffix differs
-  const QImage noon = clockPixels();
-  EXPECT_NE(noon, midnight);
-  t.wHour = 0;
-  EXPECT_EQ(clockPixels(), midnight);
-  // The memory split is checked by the minute of the same clock.
+  const QImage midnight = clockPixelsAt(5, 0, 0, 5);
+  EXPECT_EQ(clockPixelsAt(5, 0, 0, 5), midnight);  // the same time draws the same
+  // Each other time looks different, and leaves nothing behind once it is midnight again.
+  const struct {
+    const char* what;
+    int day, hour, second;
+  } others[] = {
+      {"noon: 12:00:05 PM, only the suffix differs", 5, 12, 5},
+      {"the next second", 5, 0, 6},
+      {"the next hour", 5, 1, 5},
+      {"the next day", 6, 0, 5},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.what);
+    EXPECT_NE(clockPixelsAt(o.day, o.hour, 0, o.second), midnight);
+    EXPECT_EQ(clockPixelsAt(5, 0, 0, 5), midnight);
+  }
+  // The memory split is checked by the minute of the same clock, which shows as well.
   const int reads = system->divisionReads;
-  clockPixels();
+  EXPECT_EQ(clockPixelsAt(5, 0, 0, 5), midnight);
   EXPECT_EQ(system->divisionReads, reads);
-  t.wMinute = 1;
-  clockPixels();
+  EXPECT_NE(clockPixelsAt(5, 0, 1, 5), midnight);
   EXPECT_EQ(system->divisionReads, reads + 1);
 }
 
